The names of the elements and attributes in a store's XML are spelled out twice: once in the code that writes a store and again in the code that reads it. Nothing ties the two spellings together. A slip in one of them still compiles, but the program then writes stores that it refuses to read back. Each name should have a single definition that both sides rely on. The format must not change: existing stores have to stay readable, the XML written must remain the same, and so must the error messages.

The store format has three element names, `store`, `object` and `attribute`, and four XML attribute names, `entity`, `id`, `name` and `value`. `xmlFromObjects` writes them as `u"..."_s` literals, while `Reader` looks for them as `"..."_L1` literals. The two halves are one contract, but the code states it twice and in two different literal forms. Even a text search for `"value"_L1` finds the reading side only.

The compiler cannot help when the two drift apart. Suppose the writer said `val` where the reader expects `value`. The element would still carry two attributes, so the count passed to `enter` would still fit, but `hasAttribute("value"_L1)` in `readAttribute` would be false. For a `note` attribute, the reader would then raise `An object cannot have the attribute "note"`. That message blames the saved data or the model, although the fault would be a misspelled literal in the writer. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

I want one constant for each name, placed at the top of the anonymous namespace, where both `Reader` and the writing function can use it. The type is `QLatin1StringView`, because the reading side already passes `_L1` literals to `enter`, `attribute` and `hasAttribute`, so those calls keep their argument types. The writing side changes from `QString` to `QLatin1StringView`. `QXmlStreamWriter` accepts that in either form of its interface: newer Qt 6 releases take a `QAnyStringView`, and older ones take a `const QString &`, to which a Latin-1 view converts implicitly. All seven names are plain ASCII, so the bytes written are the same.

The opposite choice would be `QString` constants. They would suit the writer, but they would be objects with static storage duration, and the helpers in `Reader` would need new parameter types. A table that describes the whole format and drives both directions would go further still. For three elements that is more machinery than the problem deserves, and it would hide the simple nesting of the loops that read and write.

For the constant names I use the suffix `Tag` for the three elements and no suffix for the four attributes. This matters because the format has an element that is itself called `attribute`, and `kAttributeTag` makes clear that the element is meant. The comments above the constants should also say that files already written depend on these names. With a single definition, renaming one becomes very easy, and the program would stay consistent with itself while older stores became unreadable.

As an example, take one object with the entity `Partition` and a `note` of `Windows is on this one`. Today it is written as an `object` element with `entity="Partition"` and then its `id`, containing an empty `attribute` element with `name="note"` and `value="Windows is on this one"`. With the constants, the same calls run in the same order with the same characters, so the output is identical. Reading it back gives the same `ManagedObject` as before, provided that the model knows `Partition` and its `note`.

Some literals stay as they are on purpose. The message `An <attribute> is not empty` contains an element name, but it is text for a person, and building it from a constant would make it harder to read without protecting anything. The attribute counts passed to `enter`, 0 for the store and 2 for the other two elements, also stay, as do the conditions in `readObject` and `readAttribute` and the order in which they are checked.

Shared constants do bring one new risk. A test that only writes objects and reads them again would still pass if a constant were changed by accident, since both sides would change together. A test should therefore also read a fixed XML text with the names spelled out, and compare the written output with literal names. That pins down the format itself and not just the agreement between the two halves.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements of a store. The writer and the reader share these names, and files that are already
+// written rest on them.
+constexpr QLatin1StringView kStoreTag = "store"_L1;
+constexpr QLatin1StringView kObjectTag = "object"_L1;
+constexpr QLatin1StringView kAttributeTag = "attribute"_L1;
+
+// The XML attributes of those elements, shared in the same way.
+constexpr QLatin1StringView kEntity = "entity"_L1;
+constexpr QLatin1StringView kId = "id"_L1;
+constexpr QLatin1StringView kName = "name"_L1;
+constexpr QLatin1StringView kValue = "value"_L1;
 
 // The parser's time for one tag grows with the square of its attributes.
 constexpr qsizetype kLongestTag = 64 * 1024;
@@ -24,8 +36,8 @@
   Reader(const QString &text, const ManagedObjectModel &model) : _xml(text), _model(model) {}
 
   std::variant<ManagedObjects, QString> read() {
-    if (enter("store"_L1, 0)) {
-      while (enter("object"_L1, 2)) readObject();
+    if (enter(kStoreTag, 0)) {
+      while (enter(kObjectTag, 2)) readObject();
     }
     // What follows the last tag must be nothing.
     while (!_xml.atEnd()) _xml.readNext();
@@ -60,23 +72,23 @@
   }
 
   void readObject() {
-    const ObjectID id = ObjectID::fromString(attribute("id"_L1));
+    const ObjectID id = ObjectID::fromString(attribute(kId));
     if (id.isNull() || _objects.contains(id)) _xml.raiseError(u"An object has no id of its own"_s);
-    ManagedObject object{attribute("entity"_L1), {}};
+    ManagedObject object{attribute(kEntity), {}};
     if (!_model.hasEntity(object.entity)) {
       _xml.raiseError(u"There is no entity \"%1\""_s.arg(object.entity));
     }
-    while (enter("attribute"_L1, 2)) readAttribute(object);
+    while (enter(kAttributeTag, 2)) readAttribute(object);
     _objects.insert(id, object);
   }
 
   void readAttribute(ManagedObject &object) {
-    const QString name = attribute("name"_L1);
-    if (!_xml.attributes().hasAttribute("value"_L1) || object.values.contains(name) ||
+    const QString name = attribute(kName);
+    if (!_xml.attributes().hasAttribute(kValue) || object.values.contains(name) ||
         !_model.hasAttribute(object.entity, name)) {
       _xml.raiseError(u"An object cannot have the attribute \"%1\""_s.arg(name));
     }
-    object.values.insert(name, attribute("value"_L1));
+    object.values.insert(name, attribute(kValue));
     if (_xml.readNext() != QXmlStreamReader::EndElement) {
       _xml.raiseError(u"An <attribute> is not empty"_s);
     }
@@ -94,16 +106,16 @@
   QXmlStreamWriter xml(&bytes);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
-  xml.writeStartElement(u"store"_s);
+  xml.writeStartElement(kStoreTag);
   for (auto object = objects.begin(); object != objects.end(); ++object) {
-    xml.writeStartElement(u"object"_s);
-    xml.writeAttribute(u"entity"_s, object->entity);
-    xml.writeAttribute(u"id"_s, object.key().toString());
+    xml.writeStartElement(kObjectTag);
+    xml.writeAttribute(kEntity, object->entity);
+    xml.writeAttribute(kId, object.key().toString());
     const auto &values = object->values;
     for (auto value = values.begin(); value != values.end(); ++value) {
-      xml.writeEmptyElement(u"attribute"_s);
-      xml.writeAttribute(u"name"_s, value.key());
-      xml.writeAttribute(u"value"_s, value.value());
+      xml.writeEmptyElement(kAttributeTag);
+      xml.writeAttribute(kName, value.key());
+      xml.writeAttribute(kValue, value.value());
     }
     xml.writeEndElement();
   }
